Walking the fields of a string with zuSGetNextNColumn or zuSGetNextCSVNColumn costs far too much on long lines. Every step parses the rest of the logical line and measures the rest of the string, only to hand back one field, so the total work grows with the square of the line length. A step should read no further than the end of the field it returns. Fields, returned pointers and the results of the other column readers must stay as they are. Debug output may change: the walkers no longer trace quotes in later fields, and the CSV success line reports ncol as 1.

Both walkers are thin layers over _zuGetNColumn with col 0. That function is built to answer two questions at once: what field col holds, and how many fields the line has. A walker needs only the first answer, because it tests ncol >= 1 and then uses the offset. The count is computed in full on every step and thrown away.

The cause sits in the separator branch. When a field ends there, the code terminates buf if ncol == col, increments ncol, resets nchar and empty_mark, and continues. Nothing tells the loop that the caller already has what it came for, so it goes on through the remaining fields. On top of that, each walker calls std::strlen on the line, which is a second pass over everything that is left.

With the line "a b c", the first zuSGetNextNColumn call stores "a" and sets the offset to 2. It then still reads "b" and "c", ends with ncol equal to 3, and measures a length of 5 before returning a pointer to "b c". For a line of 1000 one-letter fields separated by blanks, the calls together read about a million characters to deliver 1000 letters. With reading stopped at the separator, each call takes the letter and the blank after it, so the whole walk reads about two thousand.

The smallest fix would be a flag on the parser that makes it return after field col. I prefer to make one field the unit of work: readField reads the next field and reports whether there was one. The walkers call it once, and _zuGetNColumn calls it until the line has no more fields. The counting then lives in the function that promises a count, and the loop needs no special exit for one kind of caller.

The state that outlives a field goes into LineScan: the source, the separators, the number of fields read, the previous character, and whether the line end has been reached. The rest, namely nchar, empty_mark and quote, starts afresh for each field. The present code resets nchar and empty_mark by hand at a separator. It needs no reset for quote, because a separator inside quotes is ordinary text.

The previous character has to be carried over, although it looks local. The separator branch stores the separator itself in prev, and delim is chosen by the caller, so a separator could be a backslash that affects how the next character is read. Starting each field with kNone would change that case. I therefore keep prev in LineScan and assign it before returning from the separator branch.

The ended flag matters for the counting loop. A field that is closed by the line end makes readField return true, and _zuGetNColumn then asks once more. Without the flag, that extra call would read into the following line of a stream. With it, the extra call returns false before it touches the source, and a stream still moves by exactly one logical line for each _zuGetNColumn call.

The test ncol == col becomes a question of whether a buffer was passed. _zuGetNColumn hands over buf only when the number of fields already read equals col, and a null pointer for the others, which are counted but not stored. The level-100 debug line printed col, and inside readField the index of the current field has the same value there, so its text does not change.

Stopping early can't alter what a walker returns. Both buf and the offset are written only while the current field is the wanted one, and the count only goes up, so nothing after the separator can affect a field that is already complete. The removal of trailing separators happens only when the wanted field is closed by the line end, and that code keeps its place after the loop.

The strlen comparison can go as well. The offset is the index plus 1 when the current character is the last of the string, which is exactly the length. Otherwise it is the index plus 2, and since at least one more character follows, that is at most the length. The check offset <= length therefore always holds once field 0 has been found, and readFirstField can return the offset directly, or -1 when there is no field.

An empty quoted field is worth tracing in CSV. For the input "",x the closing quote at index 1 sets nchar to 1 and the offset to 3, and the comma then terminates the still empty buffer. Today the loop reads x as well, counts 2 fields, and the caller gets "" and a pointer to x. With the new code the call returns at the comma with the same "" and the same pointer. The next call reads x up to the end of the string and returns a pointer to the terminating NUL, as it does now.

The guards need care, because the walkers no longer pass through _zuGetNColumn. A null buf or a size below 1 made that function return -1, and the walkers turned this into a null pointer. readFirstField repeats the check and also clears buf[0], so a line without fields still leaves an empty string behind.

Debug output is the one visible difference. The CSV walker's success line at level 80 prints ncol, which is now always 1, because later fields are not counted. Its length is still printed, but it is measured only when zuGetDebugLevel() is at least 80, so normal runs don't pay for it. The failure line keeps its exact text, since its values were always -1, 0 and 0. Quotation lines at level 60 for fields beyond the returned one also disappear from the walkers.

A test should pin equivalence rather than speed. It should walk lines with quotes, escaped separators, empty quoted fields, comments and text cut by a small size, and compare each field with what _zuGetNColumn gives for the matching col. For streams, it should read two consecutive lines and check that the second call starts at the second line, with the wanted field in first, middle and last position. That last position exercises the ended flag.

@@ -69,21 +69,30 @@
     return c != '\0' && std::strchr(delim, c) != nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-int _zuGetNColumn(char *buf, int size, int col, int *offset, const char *delim, const char *line, FILE *fp) {
-    if (line == nullptr && fp == nullptr) return -1;
-    if (buf == nullptr || size < 1) return -1;
-    buf[0] = '\0';
-    if (col < 0) return -1;
-
-    Source src(line, fp);
-    int ncol = 0;
+// The scan of one logical line, kept from field to field.
+struct LineScan {
+    LineScan(const char *line, FILE *fp, const char *separators) : src(line, fp), delim(separators) {}
+
+    Source src;
+    const char *delim;
+    int ncol = 0;        // fields read so far
+    int prev = kNone;    // the last character read, which may escape the next one
+    bool ended = false;  // the end of the line (or of the source) has been reached
+};
+
+// Reads the next field of the line and counts it; false when the line holds no further one. The
+// text goes to buf (size bytes) and its end to *offset; with a NULL buf the field is only counted.
+// Reading stops at the separator after the field.
+bool readField(LineScan &scan, char *buf, int size, int *offset) {
+    if (scan.ended) return false;
+
+    Source &src = scan.src;
+    const char *const delim = scan.delim;
+    const int ncol = scan.ncol;
+    const bool wanted = buf != nullptr;
     int nchar = 0;
     bool empty_mark = false;  // the field exists through an empty quote and holds nothing yet
-    int prev = kNone;
+    int &prev = scan.prev;
     int quote = 0;
     const auto setOffset = [&]() {
         if (offset != nullptr) *offset = src.atLastOfString() ? src.index() + 1 : src.index() + 2;
@@ -113,14 +122,11 @@
                 continue;
             }
             if (isSeparator(c, delim) && !escaped) {
-                if (nchar > 0) {
-                    if (ncol == col) buf[nchar < size ? nchar : size - 1] = '\0';
-                    ++ncol;
-                    nchar = 0;
-                    empty_mark = false;
-                }
                 prev = c;
-                continue;
+                if (nchar == 0) continue;
+                if (wanted) buf[nchar < size ? nchar : size - 1] = '\0';
+                ++scan.ncol;
+                return true;
             }
         }
         if (c == '\\' && !escaped && !trail) {
@@ -134,7 +140,7 @@
                 nchar = 1;
                 empty_mark = true;
             }
-            if (ncol == col) setOffset();
+            if (wanted) setOffset();
             prev = c;
             continue;
         }
@@ -149,11 +155,11 @@
             nchar = 0;
             empty_mark = false;
         }
-        if (ncol == col) {
+        if (wanted) {
             if (nchar < size) {
                 buf[nchar] = (escaped && c == 'n') ? '\n' : static_cast<char>(c);
                 if (nchar + 1 == size) buf[size - 1] = '\0';
-                zuDebug(100, "_zuGetNColumn", "col = %d, nchar = %d, i = %d, c = %c\n", col, nchar,
+                zuDebug(100, "_zuGetNColumn", "col = %d, nchar = %d, i = %d, c = %c\n", ncol, nchar,
                         src.index() + 1, c);
             }
             // Characters cut off still move the offset, so that iteration resumes after the field.
@@ -163,8 +169,9 @@
         prev = (trail || (escaped && c == '\\')) ? kNone : c;
     }
 
+    scan.ended = true;
     if (nchar > 0) {
-        if (ncol == col) {
+        if (wanted) {
             const int end = nchar < size - 1 ? nchar : size - 1;
             int keep = end;
             const auto isSep = [&](int ch) { return ch != '\0' && isSeparator(ch, delim); };
@@ -174,9 +181,36 @@
             if (empty_mark) keep = 0;
             buf[keep] = '\0';
         }
-        ++ncol;
-    }
-    return ncol > col ? ncol : -1;
+        ++scan.ncol;
+    }
+    return nchar > 0;
+}
+
+// Stores field 0 of line in buf, reading no further than its end. Returns the index where the text
+// after it begins (at most the length of line), or -1 when there is no field.
+int readFirstField(char *buf, int size, const char *delim, const char *line) {
+    if (buf == nullptr || size < 1) return -1;
+    buf[0] = '\0';
+    LineScan scan(line, nullptr, delim);
+    int offset = 0;
+    return readField(scan, buf, size, &offset) ? offset : -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int _zuGetNColumn(char *buf, int size, int col, int *offset, const char *delim, const char *line, FILE *fp) {
+    if (line == nullptr && fp == nullptr) return -1;
+    if (buf == nullptr || size < 1) return -1;
+    buf[0] = '\0';
+    if (col < 0) return -1;
+
+    // The whole line is read: its fields are counted, and a stream moves on to the next line.
+    LineScan scan(line, fp, delim);
+    while (readField(scan, scan.ncol == col ? buf : nullptr, size, offset)) {
+    }
+    return scan.ncol > col ? scan.ncol : -1;
 }
 
 int zuFGetNColumn(char *buf, int size, int col, FILE *fp) {
@@ -205,23 +239,21 @@
 
 char *zuSGetNextNColumn(char *buf, int size, const char *line) {
     if (line == nullptr) return nullptr;
-    int offset = 0;
-    const int ncol = _zuGetNColumn(buf, size, 0, &offset, nullptr, line, nullptr);
-    if (ncol >= 1 && offset <= static_cast<int>(std::strlen(line))) return const_cast<char *>(line + offset);
-    return nullptr;
+    const int offset = readFirstField(buf, size, nullptr, line);
+    return offset >= 0 ? const_cast<char *>(line + offset) : nullptr;
 }
 
 char *zuSGetNextCSVNColumn(char *buf, int size, const char *line) {
     if (line == nullptr) return nullptr;
-    int offset = 0;
-    const int ncol = _zuGetNColumn(buf, size, 0, &offset, ",", line, nullptr);
-    const int len = static_cast<int>(std::strlen(line));
-    if (ncol >= 1 && offset <= len) {
-        zuDebug(80, "zuSGetNextCSVNColumn", "ncol = %d, offset = %d / %d, line = %s\n", ncol, offset, len, line);
+    const int offset = readFirstField(buf, size, ",", line);
+    if (offset >= 0) {
+        if (zuGetDebugLevel() >= 80) {  // the length is needed for the debug line alone
+            const int len = static_cast<int>(std::strlen(line));
+            zuDebug(80, "zuSGetNextCSVNColumn", "ncol = 1, offset = %d / %d, line = %s\n", offset, len, line);
+        }
         return const_cast<char *>(line + offset);
     }
-    zuDebug(80, "zuSGetNextCSVNColumn", "failed: ncol = %d, offset = %d / %d, line = %s\n", ncol, offset,
-            ncol >= 1 ? len : 0, line);
+    zuDebug(80, "zuSGetNextCSVNColumn", "failed: ncol = -1, offset = 0 / 0, line = %s\n", line);
     return nullptr;
 }
 
